The hot reload tests cover an edit saved while the module builds only when it goes to a different source than the one whose save started the build. The common habit is not covered: saving a file, then saving the same file again before its build ends. A reload that forgot the newer text would leave the game running stale code with no test failing. Please cover a source saved again during its own rebuild, and an edit taken back during its own rebuild. In both, the last save must be what runs. Keep the present case and its checks.

The present case saves module.cpp with a trailing comment, waits until the rebuild script has finished its compiles, and then saves actor.cpp with GAMEOBJ_GENERATION defined as 2. It expects the first build to load without that definition and one more build to take it in. This is a good case, but the two saves always go to two different sources.

That leaves a gap in what the case can prove. The game has to notice that a source changed after the compiler read it. One plausible mistake in such a check is to treat the source that started the rebuild as already dealt with, because the build was made for it. The present case would still pass, because the file saved late is actor.cpp and the file that starts the build is module.cpp.

Saving one file twice is also what people do most often: they save, spot a slip and save again while the compiler is still running. If the second save were lost, the game would run the first text while the editor shows the second. Nothing on the screen would explain the difference. I want this order of events pinned down.

A second variant is worth having beside it, namely an edit taken back while it builds. The late save then restores exactly the text the source had when the game started. A check that compared the source with what the game was started from, instead of with what the build compiled, would find no difference and leave the withdrawn edit running. Saving a third, new text cannot reveal that.

The stages are the same in all these cases: wait for the level, save, wait at the gate, save again, open the gate, see the first build load, then see the second. Only the files, their texts and the expected generations differ. I therefore turn the body of the present child test into a function, play_edit_during_rebuild, which takes two saves, and let three short child tests call it. Copying some fifty lines of stages twice would work too, but the copies could drift apart, and this timing is delicate enough to be written once.

Each save is a small struct, SourceSave, holding the file's name, its text and the generation the hero answers once a build that compiled that save is loaded. Keeping the expected generation beside the text makes each case readable at its call. It also lets the final log check be built from second.file, so it still asks for "actor.cpp changed during the rebuild" in the present case.

For the present case the values stay as they are. The hero's generation is 1 in the level. It is 1 after the first build, since module.cpp only gains a comment, and 2 after the second. That middle value equals the starting one, so by itself it cannot show that the loaded module contains the first save. Only the reload line in the log says that a module was loaded at all.

In the case of a source saved again, actor.cpp is saved first with generation 2 and then with generation 3. The hero must answer 1 in the level, 2 after the first build and 3 after the second. The middle value now does real work: 2 can only come from a module compiled from the first save. An answer of 3 there would mean that the gate had not held the second save back until after the compiles.

In the case of the edit taken back, the first save again defines generation 2 and the second writes the untouched text of actor.cpp. The sequence is 1, 2, 1. If the late save were overlooked, no second "gameobj reload ok" would be logged, so the stage waiting for it would run out of its time. If the second build somehow compiled the old text, the generation would stay at 2 and the last stage would fail.

The two saves of one source must also be distinguishable to the game. write_text dates a file with the current time unless it is told otherwise, and the second save comes only after the compiles, so the times differ. How the game's stamp compares files is code I would still have to check. For that reason I also give the second text of the saved-again case a closing comment, so that its length differs from the first. The case is about a save during a build, and it should not hinge on how finely file times are compared.

The gate needs no new mechanism. The script waits on the FIFO between its compiles and its link, removes it once the test has written to it, and the next build finds no gate and runs straight through. This holds whichever source is saved. What changes is the list given to write_module_rebuild: the two new cases name actor.cpp alone, because module.cpp is never touched there and the build's own object serves for it.

The parent's side repeats in the same way: make the folder, create the FIFO, write the rebuild script with its wait, run the child. I move that into run_with_link_gate, which takes the folder's name, the edited sources and the child test. The present parent test keeps its name, its folder name and its list of two sources. ASSERT_EQ on mkfifo and ASSERT_NO_FATAL_FAILURE still work there, since the helper returns void and the child runs only when both have succeeded.

The remaining checks apply to all three cases unchanged. Exactly two rebuilds must have been started, which rules out a game that keeps rebuilding because it takes the late save for new again and again. No error message may be left on the screen. The message on the check after the first build has to be reworded, though. It speaks of the second source before its edit, which is wrong when both saves go to one file.

The cost is time: each new case compiles actor.cpp twice in reality, so the suite gets longer by two builds per case. I accept that, because the behaviour lies between a real compiler, a real file and the game's periodic check, and a shortcut around any of them would test something else. Because only one source is compiled, each new build should be somewhat shorter than in the present case.

@@ -308,6 +308,23 @@
 
 namespace {
 
+// One save of a module source, for the cases that save a source while the module builds.
+struct SourceSave {
+  std::string file;  // its name in the folder of the module's sources
+  std::string text;
+  int generation;  // the hero's once a build that compiled this save is loaded
+};
+
+// A module source as the game folder holds it.
+std::string read_source(const std::string& file) { return read_file_text(game_folder() + "../gameobj/" + file); }
+
+void save_source(const SourceSave& save) { write_text(game_folder() + "../gameobj/" + save.file, save.text); }
+
+// The text of actor.cpp with an edit the running module shows: its classes' generation.
+std::string with_generation(int generation, const std::string& actor_cpp) {
+  return "#define GAMEOBJ_GENERATION " + std::to_string(generation) + "\n" + actor_cpp;
+}
+
 // The generation the hero's class table was built with; -1 without a hero.
 int hero_generation() {
   if (!gameobj_module || Hero_list.isEmpty())
@@ -324,19 +341,10 @@
 // close; -1 when it did not come.
 int script_at_link_gate() { return open_gate_once_reached(game_folder() + "../" + LINK_GATE, std::chrono::minutes(5)); }
 
-}  // namespace
-
-// The module's main file is saved and a rebuild starts; once its compiler has read the
-// sources, another source is saved with an edit the running module shows (its classes'
-// generation), before the build ends. The build of the first edit is loaded without
-// the second; one more build then takes the second in.
-TEST(HotReloadChild, EditSavedDuringRebuild) {
-  GAME_CHILD_ONLY();
-  const std::string sources = game_folder() + "../gameobj/";
-  const std::string module_cpp = read_file_text(sources + "module.cpp");
-  const std::string actor_cpp = read_file_text(sources + "actor.cpp");
-  ASSERT_FALSE(module_cpp.empty());
-  ASSERT_FALSE(actor_cpp.empty());
+// The save `first` starts a rebuild; once its compiler has read the sources, `second` is
+// saved (to the same source or another), before the build ends. The build of the first
+// save is loaded without the second; one more build then takes the second in.
+void play_edit_during_rebuild(const SourceSave& first, const SourceSave& second) {
   int gate = -1;
   std::vector<Stage> stages = {
       new_game_stage(),
@@ -348,7 +356,7 @@
        }},
       {"the first edit compiled", 10000, [&](int n) {
          if (n == 0)
-           write_text(sources + "module.cpp", module_cpp + "\n// saved first\n");
+           save_source(first);
          // The build starts at the game's next periodic check.
          if (!gameobj_rebuild_running())
            return false;
@@ -357,7 +365,7 @@
          return true;
        }},
       {"the second edit saved", 10, [&](int) {
-         write_text(sources + "actor.cpp", "#define GAMEOBJ_GENERATION 2\n" + actor_cpp);
+         save_source(second);
          EXPECT_EQ(write(gate, "\n", 1), 1);
          close(gate);
          return true;
@@ -366,7 +374,7 @@
          wait_for_build_output();
          if (count_logged("gameobj reload ok") < 1)
            return false;
-         EXPECT_EQ(hero_generation(), 1) << "the first build compiled the second source before its edit";
+         EXPECT_EQ(hero_generation(), first.generation) << "the first build compiled the sources before the second save";
          return true;
        }},
       {"the second edit loaded", 10000, [&](int) {
@@ -374,9 +382,9 @@
          return count_logged("gameobj reload ok") >= 2;
        }},
       {"the game after", 5, [&](int) {
-         EXPECT_EQ(hero_generation(), 2) << "the edit saved during the build runs";
+         EXPECT_EQ(hero_generation(), second.generation) << "the edit saved during the build runs";
          EXPECT_EQ(count_logged("=== rebuilding gameobj DLL"), 2);
-         EXPECT_TRUE(logged("actor.cpp changed during the rebuild"));
+         EXPECT_TRUE(logged(second.file + " changed during the rebuild"));
          EXPECT_FALSE(has_error_message()) << error_shown();
          return true;
        }},
@@ -384,16 +392,62 @@
   play_stages(std::move(stages));
 }
 
-TEST(HotReload, EditSavedDuringRebuildIsBuiltNext) {
-  GameFolder folder = make_game_folder("hot_reload_edit_during_rebuild");
+// Runs a case of the child's side in the fresh game folder `name`, whose rebuild script
+// compiles the sources `edited` and waits at the link gate.
+void run_with_link_gate(const std::string& name, const std::vector<std::string>& edited, const char* child) {
+  GameFolder folder = make_game_folder(name);
   // The first build waits, between its compiles and its link, until the test has saved
   // the second edit; the next one finds no gate.
   const std::string gate = folder.root + "/" + LINK_GATE;
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   ASSERT_NO_FATAL_FAILURE(write_module_rebuild(
-      folder, {"module.cpp", "actor.cpp"},
-      "if [ -p '" + gate + "' ]; then read go < '" + gate + "'; rm '" + gate + "'; fi\n"));
-  expect_clean_run(folder, "HotReloadChild.EditSavedDuringRebuild");
+      folder, edited, "if [ -p '" + gate + "' ]; then read go < '" + gate + "'; rm '" + gate + "'; fi\n"));
+  expect_clean_run(folder, child);
+}
+
+}  // namespace
+
+// The module's main file saved, then another source while the first save builds.
+TEST(HotReloadChild, EditSavedDuringRebuild) {
+  GAME_CHILD_ONLY();
+  const std::string module_cpp = read_source("module.cpp");
+  const std::string actor_cpp = read_source("actor.cpp");
+  ASSERT_FALSE(module_cpp.empty());
+  ASSERT_FALSE(actor_cpp.empty());
+  play_edit_during_rebuild({"module.cpp", module_cpp + "\n// saved first\n", 1},
+                           {"actor.cpp", with_generation(2, actor_cpp), 2});
+}
+
+TEST(HotReload, EditSavedDuringRebuildIsBuiltNext) {
+  run_with_link_gate("hot_reload_edit_during_rebuild", {"module.cpp", "actor.cpp"},
+                     "HotReloadChild.EditSavedDuringRebuild");
+}
+
+// One source saved, and saved again with another edit while its first save builds: the
+// save that started the build does not hide the later one.
+TEST(HotReloadChild, SourceSavedAgainDuringItsRebuild) {
+  GAME_CHILD_ONLY();
+  const std::string actor_cpp = read_source("actor.cpp");
+  ASSERT_FALSE(actor_cpp.empty());
+  play_edit_during_rebuild({"actor.cpp", with_generation(2, actor_cpp), 2},
+                           {"actor.cpp", with_generation(3, actor_cpp + "\n// saved again\n"), 3});
+}
+
+TEST(HotReload, SourceSavedAgainDuringItsRebuildIsBuiltAgain) {
+  run_with_link_gate("hot_reload_saved_again", {"actor.cpp"}, "HotReloadChild.SourceSavedAgainDuringItsRebuild");
+}
+
+// An edit taken back while it builds: the source is again as the game started with it,
+// but the build that ends holds the edit, so one more build must take it out.
+TEST(HotReloadChild, EditTakenBackDuringItsRebuild) {
+  GAME_CHILD_ONLY();
+  const std::string actor_cpp = read_source("actor.cpp");
+  ASSERT_FALSE(actor_cpp.empty());
+  play_edit_during_rebuild({"actor.cpp", with_generation(2, actor_cpp), 2}, {"actor.cpp", actor_cpp, 1});
+}
+
+TEST(HotReload, EditTakenBackDuringItsRebuildIsBuiltOut) {
+  run_with_link_gate("hot_reload_taken_back", {"actor.cpp"}, "HotReloadChild.EditTakenBackDuringItsRebuild");
 }
 
 // ---- two games on one game folder ------------------------------------------------------------
